The compare pop-up promises that two differing values which look the same on the panels also show their raw numbers, so the operator can tell them apart. With long value texts, such as a long ring entry, that number is cut short or missing altogether. The list then has a row with two identical values although the field is reported as different. The raw number should appear complete in both columns of such a row, however long the value text is, for a comparison and for a verified Send alike. Rows whose values already look different should read as they do today.

`ShowDifferences` turns each differing field into a label and two value texts, and it compares the two texts with `strcmp`. When they are equal, it appends the raw value in parentheses to both, because the row would otherwise claim a difference that nobody can see. The existing comment says as much: their words say how. The weakness is where the number goes. It shares the 48 bytes of `VALUE_SIZE` with the text that `FieldValueAsShown` has just written, and `strncat` is given only whatever space remains.

This fails in the case that needs the number most. Take two ring entries of 60 characters with the values 2 and 3, whose first 47 characters agree. Both are probably cut to 47 characters, since `FieldValueAsShown` receives `sizeof oursShown[i]` as its limit. The texts are then equal, so the branch runs, but the space passed to `strncat` is 48 - 47 - 1 = 0 and nothing is appended. The row shows the same text twice. In effect, cutting the texts makes them alike and also uses up the room for the explanation.

A slightly shorter text fails less obviously. With a common text of 45 characters and the same values 2 and 3, two characters of space are left, so both columns end in an opening parenthesis after a space and the digit is lost. With more digits and a little more room, a number can lose its last digits and read as a different, smaller one, which is worse than no number at all. A short text such as one of eight characters works today and gives the same result afterwards.

I want to give the number its own room behind the text. The value keeps its limit of `VALUE_SIZE`, and the row behind it grows by `WORD_SIZE`, which is 24 bytes, the size the temporary `word` buffer already has. The longest suffix for a 32-bit value is " (4294967295)", 13 characters, so a full text of 47 characters plus the suffix comes to 60 characters and fits easily in the 72 bytes of `SHOWN_SIZE`. The 60-character entries from above then end in " (2)" and " (3)" after their first 47 characters.

The alternative would be to keep 48 bytes and shorten the text until the number fits. That loses readable text from a ring entry just when the operator is trying to recognise it, and it needs extra arithmetic on the cut position. Simply raising `VALUE_SIZE` does not solve it either, because `FieldValueAsShown` would be offered the larger buffer as well and a long enough entry could fill it again. What matters is that the limit for the text is smaller than the buffer, so I pass `VALUE_SIZE` explicitly instead of `sizeof`.

Two other things depend on the row size. `Widest` takes a pointer to rows of a fixed length and is used for the labels as well as the values, so the label rows take the same `SHOWN_SIZE`, while the label itself stays limited to `VALUE_SIZE`. `ListLine` formats into `LINE_SIZE` bytes. The present 192 would still hold the longest real line, 47 + 60 + 60 characters plus two gaps of 3, which is 173. I still prefer to derive `LINE_SIZE` from the parts, which gives 198, so that a later change to one size carries over to the line.

Appending the number is the same operation for both columns, so a small helper, `AppendWord`, replaces the repeated pairs of `snprintf` and `strncat`. It writes directly behind the text and is still bounded by the row. The format of the suffix stays the same, and so does the condition under which it appears. The verify after a Send also calls `ShowDifferences`, so its read-back list gets the same correction without a change to the call.

A test should pin down a field whose two texts are alike and fill all 47 characters, and check that both columns end in their complete numbers with the closing parenthesis. A second case at 45 characters covers the partial cut. A third, with short texts that differ, should confirm that no number is added and that the row reads as before.

@@ -14,7 +14,14 @@
 
 namespace {
 
-enum { VALUE_SIZE = 48, LINE_SIZE = 192, COLUMN_GAP = 3 };
+enum {
+  VALUE_SIZE = 48,                      // a label, or a value as its control shows it
+  WORD_SIZE = 24,                       // the word in parentheses behind a value
+  SHOWN_SIZE = VALUE_SIZE + WORD_SIZE,  // a value with room for its word
+  COLUMN_GAP = 3,
+  // A label and two values with their words, and the gaps between them.
+  LINE_SIZE = VALUE_SIZE + 2 * SHOWN_SIZE + 2 * COLUMN_GAP,
+};
 
 // The target's set of the last listing, which "Take" loads.
 ParameterSet g_listedSet;
@@ -28,13 +35,21 @@
   }
 }
 
-int Widest(const char (*texts)[VALUE_SIZE], int count, const char *heading) {
+int Widest(const char (*texts)[SHOWN_SIZE], int count, const char *heading) {
   int widest = static_cast<int>(std::strlen(heading));
   for (int i = 0; i < count; ++i) {
     const int length = static_cast<int>(std::strlen(texts[i]));
     if (length > widest) widest = length;
   }
   return widest;
+}
+
+// Appends a field's word to its value as shown: " (1234)". The value fills
+// at most VALUE_SIZE of the SHOWN_SIZE bytes, so the word always fits whole.
+void AppendWord(char (&shown)[SHOWN_SIZE], uint32_t value) {
+  const size_t length = std::strlen(shown);
+  std::snprintf(shown + length, sizeof shown - length, " (%lu)",
+                static_cast<unsigned long>(value));
 }
 
 void ListLine(int line, const char *label, int labelWidth, const char *ours, int oursWidth,
@@ -59,22 +74,22 @@
                      bool afterSend) {
   int fields[PARAMETER_FIELDS];
   const int count = DiffParameterSets(ours, theirs, fields);
-  char labels[PARAMETER_FIELDS][VALUE_SIZE];
-  char oursShown[PARAMETER_FIELDS][VALUE_SIZE], theirsShown[PARAMETER_FIELDS][VALUE_SIZE];
+  // Labels and values take at most VALUE_SIZE of their rows; what is left
+  // of a value's row is kept for its word.
+  char labels[PARAMETER_FIELDS][SHOWN_SIZE];
+  char oursShown[PARAMETER_FIELDS][SHOWN_SIZE], theirsShown[PARAMETER_FIELDS][SHOWN_SIZE];
   for (int i = 0; i < count; ++i) {
     const ParameterField &field = *ParameterFieldAt(fields[i]);
     const uint32_t a = ParameterFieldValue(ours, field), b = ParameterFieldValue(theirs, field);
-    FieldLabelOnPanels(field, labels[i], sizeof labels[i]);
-    FieldValueAsShown(field, a, oursShown[i], sizeof oursShown[i]);
-    FieldValueAsShown(field, b, theirsShown[i], sizeof theirsShown[i]);
+    FieldLabelOnPanels(field, labels[i], VALUE_SIZE);
+    FieldValueAsShown(field, a, oursShown[i], VALUE_SIZE);
+    FieldValueAsShown(field, b, theirsShown[i], VALUE_SIZE);
     // Two values the field shows alike (a factor beyond what six decimals
-    // or a float tell apart) still differ: their words say how.
+    // or a float tell apart, long ring entries alike up to where they are
+    // cut) still differ: their words say how.
     if (std::strcmp(oursShown[i], theirsShown[i]) == 0) {
-      char word[24];
-      std::snprintf(word, sizeof word, " (%lu)", static_cast<unsigned long>(a));
-      std::strncat(oursShown[i], word, sizeof oursShown[i] - std::strlen(oursShown[i]) - 1);
-      std::snprintf(word, sizeof word, " (%lu)", static_cast<unsigned long>(b));
-      std::strncat(theirsShown[i], word, sizeof theirsShown[i] - std::strlen(theirsShown[i]) - 1);
+      AppendWord(oursShown[i], a);
+      AppendWord(theirsShown[i], b);
     }
   }
   const char *oursHeading = afterSend ? "Sent" : "Panels";
